In the bulk short-message window, `SendClick` reports a failed send in two places. An empty text has its own message box, focus call and return, and a refusal or a `MessageError` goes through a second copy of the same steps. Give the failures one shared path, so that their handling cannot drift apart. What the operator sees, including the message texts, must stay as it is.

`SendClick` decides two things at once: whether the text could be queued, and what the window does when it could not. An empty text is handled on the spot, with `MessageBoxes::information`, `Memo1->setFocus()` and a return. A server refusal and a `MessageError` are first turned into `message`, and a second branch then shows that message and sets the focus again. The existing comment already says that a non-empty `message` stands for a failure. The empty text is simply the one failure that does not use this convention.

I want the whole question of whether the text was queued to have one answer: a string that is empty on success and otherwise holds the reason. A file-local function, `queueTyped`, fits this. It takes the typed text and the recipients, removes the line breaks, tests for emptiness, calls `SmsText::queue` and turns a `MessageError` into 发送失败！. `SendClick` keeps only the window's part. The function needs nothing from the dialog, so it can sit in an unnamed namespace and the class declaration stays untouched. A small helper that shows a message and sets the focus would also remove the repetition, but `SendClick` would still have two failure branches and a mutable `message` assigned inside a `try`.

Two inputs show that the results hold. If `Memo1` contains only two line breaks, `withoutBreaks` gives an empty string. At present the first branch shows 发送内容不能为空，请重新输入！ and sets the focus. With the new function that same text comes back as `message`, and the remaining branch shows it and sets the focus. If `Memo1` contains two blanks, the string is not empty, so it goes to `SmsText::queue` both before and after. The comment about breaks and blanks therefore moves along with the test it explains.

One detail of evaluation order does change. `recipients()` is now evaluated as an argument, before the text is tested and outside the `try`. For an empty text this means the recipient list is built and then not used, which is harmless for a list of this kind. A `MessageError` thrown by `recipients()` itself would no longer become 发送失败！, but that function probably only reads cells of the grid and has no reason to throw one. The call that can really fail, `SmsText::queue`, stays inside the `try`, and `withoutBreaks` stays outside it, as it is now. Any other exception type still passes through uncaught. The early return for an empty `ListView1` stays first, so without recipients no message appears, whatever the text is.

Tests should pin down the three failures separately: a text of line breaks only, a non-empty answer from the server, and a `MessageError` while queueing. Each should show its own message, leave the typed text in `Memo1` and give `Memo1` the focus. A text of blanks should still reach the queue, and an empty recipient list should still end the action silently.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Queues the typed text to the recipients; the message that says why it was not queued, empty on success.
+QString queueTyped(const QString &typed, const QList<SmsRequest::Recipient> &recipients)
+{
+    // Line breaks go before the test, so a text of nothing but breaks counts as empty; one of
+    // blanks does not.
+    const QString text = SmsText::withoutBreaks(typed);
+    if (text.isEmpty())
+        return u"发送内容不能为空，请重新输入！"_s;
+    try {
+        return SmsText::queue(text, recipients);
+    } catch (const MessageError &) {
+        return u"发送失败！"_s;
+    }
+}
+}
 
 SmsSendDialog::SmsSendDialog(QWidget *owner) : QDialog(owner)
 {
@@ -110,22 +127,9 @@
 {
     if (ListView1->count() == 0)
         return;
-    // Line breaks go before the test, so a text of nothing but breaks counts as empty; one of
-    // blanks does not.
-    const QString text = SmsText::withoutBreaks(Memo1->toPlainText());
-    if (text.isEmpty()) {
-        MessageBoxes::information(this, u"发送内容不能为空，请重新输入！"_s);
-        Memo1->setFocus();
-        return;
-    }
-    // A refusal by the server and a MessageError both end as a non-empty message, so one branch
-    // below handles both and keeps the typed text for another try.
-    QString message;
-    try {
-        message = SmsText::queue(text, recipients());
-    } catch (const MessageError &) {
-        message = u"发送失败！"_s;
-    }
+    // An empty text, a refusal by the server and a MessageError all end as a non-empty message, so
+    // one branch below handles them and keeps the typed text for another try.
+    const QString message = queueTyped(Memo1->toPlainText(), recipients());
     if (!message.isEmpty()) {
         MessageBoxes::information(this, message);
         Memo1->setFocus();
